The birthday note on the registration form goes wrong in three cases. If the rule runs again on remarks that already hold the guest's note, the note is appended a second time. If the birth date has been corrected, the note with the old date stays in the remarks. A guest born on 29 February gets no note in a common year.

The remarks should end up with at most one birthday note in the form's own wording, and it should match the current birth date. In common years, 29 February should count as 28 February. Other remark text must stay as typed, since the desk relies on it.

`AddBirthdayNote` decides whether this year's birthday is close enough, and if so it builds "生日:" plus the birth text and joins it to whatever the remarks hold. It never looks at what the remarks already contain. That would be harmless if the function saw each remark text once, but `RzdjFrm` passes `Tssm->currentText()` in and writes the result back with `setCurrentText`. The function's own output is therefore its next input, and any second call within the same registration probably works on remarks that already carry a note.

Two faults follow from this. With the same birth date, the last `return` appends the same note again. With a different birth date, for example after a mistyped document number is put right, the old note survives. If the new birthday is also near, the remarks then name two birthdays. If it is not near, the function returns the remarks as they are, and the only birthday named is the wrong one.

The third fault lies in how the day is computed. The code puts the current year in front of `birth.mid(4)` and parses the result, so "1992-02-29" becomes "2025-02-29" in 2025. That is not a date, `day.isValid()` fails, and the remarks come back without a note. The present comment describes this as expected, but for the desk it means that such a guest is passed over in every common year.

Take remarks of "VIP; 生日:1980-10-03", a birth of "1980-10-03" and a current time of 2024-10-01 09:00. The birthday starts 1.625 days later, which rounds to 2, so a note is due. Today the result is "VIP; 生日:1980-10-03; 生日:1980-10-03". With the new code, the entry that is already there counts as the note, and the text comes back as it went in. If the birth is now "1980-05-20" with the same remarks and time, today's code returns at `start < now` and keeps the October note. The new code returns "VIP".

The smallest remedy would be a `contains` check for the finished note before appending it. That stops the exact repeat but does nothing about a corrected birth date, which is the worse case because the remark is then false. Clearing the old note in the form would need the form to know the note's wording and separator, and both belong to this rule. I therefore treat the remarks as a list of entries divided by "; " and let one helper, `WithBirthdayNote`, decide what happens to the birthday entries among them.

Recognising an entry has to be strict, because clerks type into the same field. `IsBirthdayNote` accepts an entry only if it starts with the mark and the rest parses as a whole "yyyy-MM-dd" date. Something like "生日:明天" or "生日:1980-10-03 蛋糕" stays untouched. The price of this choice is that a clerk who types another person's birthday in exactly the rule's own form loses that entry at the next call. I accept that, because such an entry cannot be told apart from a note left over from an earlier birth date.

When a note is due, it takes the place of the first birthday entry, any later ones are dropped, and it goes to the end if there was none. Replacing in place means the clerk does not see the remarks reordered after a correction. When no note is due, entries with another date are dropped, but an entry equal to the current guest's note is kept. Removing that one as well would wipe a correct note merely because the rule runs again on the birthday itself or after it, and today's early returns leave it alone too.

Splitting and joining on the same separator gives back every other entry character for character, including empty ones, so "VIP; " still becomes "VIP; ; 生日:…" as it does now. Empty remarks need their own branch. Splitting an empty string yields one empty entry, and the result would begin with a stray separator. The branch returns the bare note when it is due and the empty remarks otherwise, which is what the function gives at present.

An unusable birth text keeps its current meaning. If `birth.mid(4)` does not give a month and day, the day is invalid and the remarks are returned as they are, with any old note in place. An empty or half-typed birth date tells us nothing about whether the existing note is right, so it should not cause a deletion. This is why the validity check keeps its plain `return remarks`, while the two checks after it go through the helper.

For 29 February I need either 28 February or 1 March in a common year. I choose 28 February because it stays in the birth month, and because `QDate::addYears` moves a leap day the same way. With a birth of "1992-02-29" and a current time of 2025-02-26 10:00, the day becomes 2025-02-28, about 1.58 days ahead, which rounds to 2. Today nothing is added; afterwards the remarks gain "生日:1992-02-29". The note shows the real birth date and not the substitute day, so the desk still sees what is on the document. In a leap year the text parses as before.

The time window itself should not move. `start < now` still means the day has begun, the count is still `msecsTo` divided by the milliseconds of a day, and `std::nearbyint` still has to come out below 3. Only the outcome on each side of those comparisons changes. The signature stays the same, so the form needs no change. The existing checks use either "VIP" or empty remarks, neither of which holds a birthday entry, so they get the results they get today.

Tests should pin down a second call on the function's own output, a corrected birth date that is near, and one that is not near. They should also cover a matching note that survives after the birthday, and clerk text that merely begins with the mark. For the leap day I would check a common year and a leap year. One more case with an unusable birth text beside an existing note would guard the rule that nothing is removed without a valid date.

@@ -1,8 +1,8 @@
 /*
- * Small rules for the registration form: they tidy a typed check-in time, judge an age, add a
- * birthday note and list a room type's prices. The current time is passed in and not read here, so
- * a result follows from the arguments. Text that does not fit a rule comes back unchanged, except
- * a very short time, which is replaced by the current one.
+ * Small rules for the registration form: they tidy a typed check-in time, judge an age, keep the
+ * birthday note in the remarks up to date and list a room type's prices. The current time is passed
+ * in and not read here, so a result follows from the arguments. Text that does not fit a rule comes
+ * back unchanged, except a very short time, which is replaced by the current one.
  */
 #include "client/frontdesk/rules/RegistrationAids.h"
 
@@ -16,6 +16,12 @@
 
 namespace {
 
+// A birthday note is the mark followed by the birth date; the separator stands between two entries
+// of the remarks.
+const QString kBirthdayMark = QStringLiteral("生日:");
+const QString kEntrySeparator = QStringLiteral("; ");
+const QString kDateForm = QStringLiteral("yyyy-MM-dd");
+
 // A part of a typed time: digits only, within the bound.
 bool TimePart(const QString& part, int most, int* value)
 {
@@ -28,6 +34,49 @@
             return false;
     *value = part.toInt();
     return *value <= most;
+}
+
+// The birthday in the current year: "1990-05-03" gives 2024-05-03 in 2024. Invalid when the birth
+// text does not hold month and day.
+QDate BirthdayThisYear(const QString& birth, const QDate& today)
+{
+    const QString monthDay = birth.mid(4);
+    // A common year has no 29 February; the day before stands for it, as in QDate::addYears.
+    if (monthDay == QStringLiteral("-02-29") && !QDate::isLeapYear(today.year()))
+        return QDate(today.year(), 2, 28);
+    return QDate::fromString(today.toString(QStringLiteral("yyyy")) + monthDay, kDateForm);
+}
+
+// An entry in the form AddBirthdayNote writes: the mark and a whole date. Anything more or less,
+// such as "生日:明天", is the clerk's own text.
+bool IsBirthdayNote(const QString& entry)
+{
+    return entry.startsWith(kBirthdayMark)
+        && QDate::fromString(entry.mid(kBirthdayMark.size()), kDateForm).isValid();
+}
+
+// The remarks with no birthday note but the given one. A note that is due takes the place of the
+// first one there, or comes last; one that is not due is kept where it stands already, but not
+// added. The other entries stay as they are.
+QString WithBirthdayNote(const QString& remarks, const QString& note, bool due)
+{
+    // Splitting an empty text would give one empty entry, and a separator before the note.
+    if (remarks.isEmpty())
+        return due ? note : remarks;
+    const QStringList entries = remarks.split(kEntrySeparator);
+    QStringList kept;
+    bool placed = false;
+    for (const QString& entry : entries) {
+        if (entry != note && !IsBirthdayNote(entry)) {
+            kept.append(entry);
+        } else if (!placed && (due || entry == note)) {
+            kept.append(note);
+            placed = true;
+        }
+    }
+    if (due && !placed)
+        kept.append(note);
+    return kept.join(kEntrySeparator);
 }
 
 }  // namespace
@@ -69,22 +118,21 @@
 
 QString AddBirthdayNote(const QString& remarks, const QString& birth, const QDateTime& now)
 {
-    // Puts the current year before "-MM-dd": "1990-05-03" becomes "2024-05-03" in 2024. A birthday
-    // on 29 February is no valid date in a common year and leaves the remarks as they were, as
-    // does a birth text too short to hold month and day.
-    const QDate day = QDate::fromString(now.toString(QStringLiteral("yyyy")) + birth.mid(4), QStringLiteral("yyyy-MM-dd"));
+    // The note shows the birth date as given, also where another day stands for 29 February. A birth
+    // text without month and day tells nothing of a note already there, so the remarks stay as they
+    // were.
+    const QString note = kBirthdayMark + birth;
+    const QDate day = BirthdayThisYear(birth, now.date());
     if (!day.isValid())
         return remarks;
     const QDateTime start(day, QTime(0, 0));
     if (start < now)
-        return remarks;
+        return WithBirthdayNote(remarks, note, false);
     const double days = now.msecsTo(start) / 86400000.0;
     // From noon on 1 May to midnight on 4 May is 2.5 days, rounded to 2, so the note is added;
-    // from 9:00 it is 2.625, rounded to 3, and there is none.
-    if (std::nearbyint(days) >= 3)  // rounding halves to even, as the clock's day count does
-        return remarks;
-    const QString note = QStringLiteral("生日:") + birth;
-    return remarks.isEmpty() ? note : remarks + QStringLiteral("; ") + note;
+    // from 9:00 it is 2.625, rounded to 3, and none is added.
+    const bool due = std::nearbyint(days) < 3;  // rounding halves to even, as the clock's day count does
+    return WithBirthdayNote(remarks, note, due);
 }
 
 QList<PriceChoice> PriceChoices(const PriceTable& table, const QString& type, bool* found)
